The main window is fitted to its monitor's work area when it is created and when the DPI changes, but not when the work area itself changes. If the taskbar grows or the resolution drops, the bottom of the window, where the page has its tab dock, can end up out of reach. A window that was once shortened also stays short on a taller screen.

The window should fit itself to a changed work area, including after a drag to another monitor or a restore from minimised, and regain its configured height where there is room. While the work area is unchanged, the window should stay where the user dropped it.

The window has a fixed inner size from the profile, and the only concession it makes is height: on a low screen the frame is shortened so that it lies inside the work area. That fitting happens at two moments. `place_window` does it once in `create_main_window`, and the `WM_DPICHANGED` case does it with the frame that Windows suggests. A work area that changes while the DPI stays the same passes through neither of them.

Such changes are ordinary. The user drags the taskbar taller or moves it to another edge, a laptop switches to a lower resolution, or a remote session reconnects at a smaller size. The header that declares `fit_to_work_area` says why this matters: a frame below the taskbar hides the page's tab dock. The user cannot resize the window to get the dock back, because `kMainStyle` has no sizing border.

Take a frame that is 900 pixels high at 96 DPI, standing from 70 to 970 on a monitor whose work area ends at 1040. The resolution drops, and the work area now runs from 0 to 728. Today this code does nothing in response, so unless Windows itself moves the window, its bottom edge stays at 970, which is 242 pixels below the usable area. With the new handling the frame is fitted to 0 to 728 and the dock is within reach again.

The opposite direction is the second half of the problem. Once shortened, the frame has no way back to its configured height. Even the `WM_DPICHANGED` case starts from the suggested rectangle, which is the current frame scaled to the new DPI. A frame shortened to 728 at 96 DPI that moves to a 144 DPI monitor gets a suggestion of about 1092, and it keeps that height although a work area of 1400 would hold the full 1350 or so.

I therefore want one function that does the fitting for every later event. `fit_frame` takes a rectangle, sets its height to the configured one at the given DPI, passes it through `fit_to_work_area` and moves the window there. Starting from the full height each time means that I need no record of whether the window was shortened before: the fit shortens it again if it has to. In the example above, when the work area returns to 0 to 1040, the frame goes from 0 to 728 to 0 to 900. It does not return to its old top of 70, which I accept, since remembering a position for every earlier screen is a different feature.

Calling `place_window` again would be shorter, but it centres the window. A user who keeps the window at the left edge would see it jump to the middle whenever the taskbar changes. Keeping the current top-left corner as the starting point and letting the fit move it only as needed is much less surprising.

The triggers are `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I want both, because at the time of the first message the shell may not have placed the taskbar yet, and the second then brings the final work area. Other settings changes are not our concern, and in both cases the message still goes on to `DefWindowProcW`.

These messages also arrive when nothing has changed for this window, for example when the taskbar on another monitor is altered. Fitting unconditionally would then pull up a window that the user had deliberately pushed partly below the screen edge. So I keep the work area of the last fit in `g_fitted_work` and act only when the current one differs. It has to be set right after `place_window` too, otherwise the first message would compare against an empty rectangle and always cause a fit.

Dragging needs care in two ways. A fit in the middle of a drag would take the window from under the pointer, so `g_moving` holds it off between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. The end of the drag then asks the same question as the other triggers. If the window was dropped on another monitor, the work area differs and the frame is fitted there, which covers a second monitor with the same DPI, where no `WM_DPICHANGED` comes. If it was dropped on the same monitor with the same work area, it stays exactly where the user put it.

A minimised window has no useful rectangle, because `GetWindowRect` reports its parked position. Rewriting the normal position through `SetWindowPlacement` is possible, but that structure uses workspace coordinates, which are shifted when the taskbar is at the top or left. I prefer to note the pending fit in `g_fit_on_restore` and carry it out on the first `WM_SIZE` with `SIZE_RESTORED`. Without that flag every size change would run the check, including those that `fit_frame` causes itself. The web view host watches the size through a subclass of the same window. It probably passes `WM_SIZE` on to this procedure, but that still has to be checked, since the deferred fit depends on it.

In the `WM_DPICHANGED` case I keep the suggested position and width and replace only the height, using the DPI from `wparam`. For a window that was never shortened, the result may differ from the suggestion by a pixel or so, because the suggestion scales the whole frame while `frame_size` works from the client area. That is closer to what the profile asks for. The taller frame should not make the window flip back to the old monitor, since the fit places it between the top and bottom of the new monitor's work area.

Order matters inside `fit_frame`. `SetWindowPos` can send messages back into the window procedure before it returns, and one of them may be a `WM_DPICHANGED` with its own work area. I store `g_fitted_work` before the move, so that a nested fit has the last word and is not overwritten by the outer one.

The `WM_GETMINMAXINFO` case already computes the configured frame size at the window's DPI. I move that computation into `configured_frame_size`, so that the width limit and the restored height come from the same place. The limit itself is unchanged: it is still the larger of the system's value and the configured width. The check on `g_context` stays there too.

The arithmetic sits in `fit_to_work_area`, and a test can pin it down with plain rectangles: 70 to 970 against a work area of 0 to 728 must give 0 to 728, and 0 to 900 against 0 to 1040 must come back unchanged. The message handling is best tried on a real desktop: enlarge the taskbar and shrink it again, change the resolution with the window minimised and restore it, drag a shortened window to a taller monitor, and drop the window partly below the edge to see that it stays there while the work area is the same.

@@ -40,6 +40,13 @@
 bool g_commands_finished = true;
 // Set once the window is being destroyed: from then on a second launch cannot be shown here.
 bool g_ending = false;
+// The work area the frame was last fitted to: the window is left where the user put it until its
+// monitor's work area is another one.
+RECT g_fitted_work{};
+// Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE: the user has hold of the window.
+bool g_moving = false;
+// The work area may have changed while the window was minimised: looked at once it is back.
+bool g_fit_on_restore = false;
 
 // A GUI program's standard error reaches nobody: the cause is shown before the fatal exit.
 [[noreturn]] void fatal_shown(const std::string& message) {
@@ -51,6 +58,43 @@
 // A second launch reached a closing instance: the window comes back instead.
 void cancel_close() {
   if (g_host) g_host->cancel_close();
+}
+
+// The outer size the profile asks for at `dpi`, before it is fitted to any work area.
+SIZE configured_frame_size(UINT dpi) {
+  const WindowEntry& entry = g_context->profile->window;
+  return frame_size(kMainStyle, entry.inner_width, entry.inner_height, dpi);
+}
+
+// The work area of the monitor the window is on.
+RECT current_work_area(HWND hwnd) { return work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)); }
+
+// Moves the window to `frame`, fitted to `work`. The fit starts from the configured height at
+// `dpi`, so that height lost to a lower work area comes back where there is room for it.
+void fit_frame(HWND hwnd, RECT frame, const RECT& work, UINT dpi) {
+  frame.bottom = frame.top + configured_frame_size(dpi).cy;
+  frame = fit_to_work_area(frame, work);
+  // Noted before the move, which can bring a WM_DPICHANGED with a work area of its own.
+  g_fitted_work = work;
+  SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window anew when its work area is no longer the one it was fitted to: the taskbar or
+// the resolution changed, or the window was dropped on another monitor.
+void follow_work_area(HWND hwnd) {
+  // The end of the move asks again.
+  if (g_moving) return;
+  // A minimised window's rectangle is not its frame.
+  if (IsIconic(hwnd)) {
+    g_fit_on_restore = true;
+    return;
+  }
+  g_fit_on_restore = false;
+  const RECT work = current_work_area(hwnd);
+  if (EqualRect(&work, &g_fitted_work)) return;
+  RECT frame{};
+  if (GetWindowRect(hwnd, &frame)) fit_frame(hwnd, frame, work, window_dpi(hwnd));
 }
 
 LRESULT CALLBACK main_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -59,20 +103,35 @@
       // The default limit is the screen: the fixed width wins even on a narrow screen (the
       // height is fitted to the work area instead).
       if (g_context) {
-        const WindowEntry& entry = g_context->profile->window;
-        SIZE size = frame_size(kMainStyle, entry.inner_width, entry.inner_height, window_dpi(hwnd));
+        const SIZE size = configured_frame_size(window_dpi(hwnd));
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         info->ptMaxTrackSize.x = std::max(info->ptMaxTrackSize.x, size.cx);
       }
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      follow_work_area(hwnd);
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // The taskbar may settle only after WM_DISPLAYCHANGE: this one brings the final work area.
+      if (wparam == SPI_SETWORKAREA) follow_work_area(hwnd);
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
+    case WM_SIZE:
+      if (wparam == SIZE_RESTORED && g_fit_on_restore) follow_work_area(hwnd);
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
+    case WM_ENTERSIZEMOVE:
+      g_moving = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // A monitor of the same DPI sends no WM_DPICHANGED, but its work area is another one.
+      g_moving = false;
+      follow_work_area(hwnd);
+      return 0;
     case WM_DPICHANGED: {
-      // The suggested frame keeps the client area at the same logical size on the new monitor;
-      // it still has to fit that monitor's work area.
+      // The suggested frame gives the position and the width on the new monitor. Its height is
+      // scaled from the current one, which may have been shortened: fit_frame starts afresh.
       const RECT* r = reinterpret_cast<const RECT*>(lparam);
-      const RECT frame = fit_to_work_area(*r, work_area(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST)));
-      SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      fit_frame(hwnd, *r, work_area(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST)), HIWORD(wparam));
       return 0;
     }
     case WM_DESTROY:
@@ -88,7 +147,8 @@
 }
 
 // The window entry "main": fixed inner size in logical pixels, centred on the work area of its
-// monitor, minimisable and closable only.
+// monitor, minimisable and closable only. Later changes of the work area are followed by
+// main_proc, without centring again.
 Result<void> create_main_window() {
   const WindowEntry& entry = g_context->profile->window;
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -104,6 +164,7 @@
                            entry.inner_width, entry.inner_height, nullptr, nullptr, instance, nullptr);
   if (!g_main) return Error{system_message(GetLastError())};
   place_window(g_main, kMainStyle, entry.inner_width, entry.inner_height);
+  g_fitted_work = current_work_area(g_main);
 
   // The window uses the icon as long as it lives, which is as long as the program does.
   static IconHandle window_icon;
